The account code tests misbehave when the module does. If it never reports the end of a part, the code-reading loop spins forever. If it leaves a text field unwritten or unterminated, the comparison reads on into the next field, possibly past the record. Either way a plain module fault becomes a hang or undefined behaviour instead of a readable failure. Such faults should show up as ordinary test failures, with every text comparison confined to its own field. Please also cover a description that exactly fills its field, next to the one that is cut.

The helper that collects the codes of a slot runs `for (;;)` and leaves only when `AAP_LoadAcctPartCode` returns something other than 1. That is fine while the module steps through a part correctly. If it stopped advancing and handed out the same code again and again, the loop would never finish and `codes` would grow by one record per call. The size check in `Expect` cannot help, because it needs the returned vector first.

The second weakness is in how the text fields are compared. Each record is filled with '#' before the call, so that untouched bytes are recognisable, and that fill contains no zero byte. `EXPECT_STREQ` on `r.segment[0]`, `r.description`, `r.briefDescription`, `r.status` and the linked segments reads until it finds a terminator. The long description test has the same flaw, because it builds a `std::string` from the bare `description` array. So the fill that should expose a missing write also removes whatever would have stopped the read.

A concrete case is a module that returns 1 without writing the record at all. All 1078 bytes are then '#', and comparing `r.status` runs through the balance side and category and off the end of the record, into the next vector element or beyond the allocation. That is undefined behaviour. With a read limited to the field, the same input gives the two-character text "##", which is unequal to "A", and the test fails normally.

The record header already has the right tool. `FieldText` takes the field as an array reference, so it knows the width, and it returns the text up to the terminator but never past the field's end. I prefer it to asserting a terminator first with `memchr`, which would need an extra check per field. It does not hide a missing terminator either, because a valid text has at most width minus one characters. If "Cash" were written into `description` without its zero byte, `FieldText` would give "Cash" followed by 47 '#' characters, which still differs from the expected text. For correctly terminated fields the comparison has the same outcome as before, since both forms stop at the first zero byte.

For the loop, I want a limit that real data never reaches. The largest part these tests expect has three codes, so 50 leaves plenty of room and still ends at once. On a result other than 1 the helper returns what it has collected, exactly as it does now. Only when 50 codes have been read without such a result does it call `ADD_FAILURE`, naming the slot and the limit, and then return. I use the non-fatal form because the helper returns a vector, and the fatal assertions need a void function. With three codes the loop makes four calls, as it does today. With a module stuck on the first code it makes 50 calls and reports the runaway part.

The limit has one side effect: a part that really held 50 codes would be reported as not ending. That is acceptable for this small company, and a comment next to the constant says what the number is for, so anyone who adds a larger part knows to raise it.

The description test deserves one more case while its read is being confined. Today only BLD gets an overlong description, 80 characters that come back as 50. The neighbouring boundary is a text of exactly 50 characters, which fits the 51-byte field with its terminator in the last byte. A fault limited to descriptions of exactly that length could shorten such a text to 49 without any check here noticing. Giving GEN a 50-character description covers that in the same load. `WriteRecordText` cuts to width minus one, so 50 characters should come back whole.

The codes of that part still come back as BLD and GEN, since the test already relies on BLD being first with a changed description. I use a different letter for GEN, so a mix-up between the two records would show as well. No new include is needed, because `FieldText` comes from the header that defines `AccountRecord`.

@@ -63,15 +63,19 @@
         // The part is chosen once; each later call must leave currentPart unchanged while it steps
         // through that part's codes.
         host_.structure.currentPart = static_cast<int16_t>(slot);
-        for (;;) {
+        // Far more codes than any part of the test company holds: a module that never reports the
+        // end of a part must fail the test, not hang it.
+        constexpr size_t kMostCodes = 50;
+        while (codes.size() < kMostCodes) {
             AccountRecord record;
             // The '#' fill lets Expect tell written bytes from untouched ones.
             std::memset(&record, '#', sizeof record);
             // Any result other than 1 is taken as the end of the part.
-            if (AAP_LoadAcctPartCode(nullptr, &host_.structure, &record) != 1) break;
+            if (AAP_LoadAcctPartCode(nullptr, &host_.structure, &record) != 1) return codes;
             EXPECT_EQ(+host_.structure.currentPart, slot);
             codes.push_back(record);
         }
+        ADD_FAILURE() << "slot " << slot << " has not ended after " << kMostCodes << " codes";
         return codes;
     }
 
@@ -82,16 +86,19 @@
         for (size_t k = 0; k < codes.size(); ++k) {
             const AccountRecord& r = codes[k];
             const Code& e = expected[k];
-            EXPECT_STREQ(r.segment[0], e.code.c_str());
-            EXPECT_STREQ(r.description, e.description.c_str());
-            EXPECT_STREQ(r.briefDescription, e.brief.c_str());
-            EXPECT_STREQ(r.status, e.status.c_str());
+            // The '#' fill holds no terminator, so each text is read through FieldText, which stops
+            // at the field's end: a field left unwritten or unterminated compares unequal and is
+            // never read on into the bytes after it.
+            EXPECT_EQ(FieldText(r.segment[0]), e.code);
+            EXPECT_EQ(FieldText(r.description), e.description);
+            EXPECT_EQ(FieldText(r.briefDescription), e.brief);
+            EXPECT_EQ(FieldText(r.status), e.status);
             // Segment 0 always holds the code itself; each linked slot is marked, and every
             // segment left unmarked must still start with '#'.
             std::vector<bool> written(kPartSlots, false);
             written[0] = true;
             for (const auto& [linkedSlot, value] : e.linked) {
-                EXPECT_STREQ(r.segment[linkedSlot], value.c_str()) << "segment " << linkedSlot;
+                EXPECT_EQ(FieldText(r.segment[linkedSlot]), value) << "segment " << linkedSlot;
                 written[linkedSlot] = true;
             }
             for (int i = 0; i < kPartSlots; ++i) {
@@ -152,11 +159,15 @@
 }
 
 TEST_F(AccountCodesTest, ALongCodeIsCutToItsSegment) {
-    // The 80-character description comes back cut to its first 50 characters.
-    Load("UPDATE Fund SET Description = '" + std::string(80, 'd') + "' WHERE Fund = 'BLD';");
+    // The 80-character description of BLD comes back cut to its first 50 characters; the one of
+    // GEN, exactly 50 characters, comes back whole. Both leave only the field's last byte for the
+    // terminator.
+    Load("UPDATE Fund SET Description = '" + std::string(80, 'd') + "' WHERE Fund = 'BLD';" +
+         "UPDATE Fund SET Description = '" + std::string(50, 'e') + "' WHERE Fund = 'GEN';");
     const std::vector<AccountRecord> codes = CodesOf(1);
     ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(std::string(codes[0].description), std::string(50, 'd'));
+    EXPECT_EQ(FieldText(codes[0].description), std::string(50, 'd'));
+    EXPECT_EQ(FieldText(codes[1].description), std::string(50, 'e'));
 }
 
 }  // namespace
